The queue delivery that follows a stopped recording is handed a stop token, but looks at it only once, before the run begins. If its task is told to stop later, it keeps waiting for the queue or keeps uploading until the whole program's shutdown is raised. It also probes the connectivity twice in a row, and the second probe comes after that single check.

A stop of the delivery's own task should end the wait and the upload in flight, just as a program shutdown does, and one probe should be enough. Whole-queue runs and single-job retries requested elsewhere must behave as they do now.

`upload_queue_after_stop` receives `stop`, tests `stop.stop_requested()` once, and then calls `process_queue(*state)`. That call takes only the state, so the token goes no further. Inside it, `state.queue->lock` waits on `state.stop_token()`, and `hooks_for` puts the same program-wide token into the `RunHooks`. From the moment the check passes, only the program's shutdown can interrupt the delivery, and a stop of the task itself goes unnoticed. Both places that start this function do so from a task callback that passes its own token, so the caller already supplies the right signal and it is lost here.

The double probe makes this gap wider. The function calls `refresh_online_status` and reads `online`, and then `process_queue` begins with `probe_says_online`, which refreshes the same status again. On a network that drops packets a probe can take several seconds, and the second one runs after the only look at `stop`. It adds no useful information, because the answer it checks is only moments old.

The cure is to separate the run from the probe. I turn the body that locks the queue, processes the jobs and publishes `last_result` into an internal `run_queue` that takes its stop token as a parameter. `process_queue` keeps its signature: it probes, returns the offline error if needed, and otherwise calls `run_queue` with `state.stop_token()`. I could add a token parameter to `process_queue` instead, but it is declared in a header that other flows and commands rely on, and the second probe would still be there. `hooks_for` only used the state to fetch the token, so it now takes the token directly, and `retry_single_job` passes `state.stop_token()` to keep its present behaviour.

The delivery after a stop must obey two signals, because replacing the program's token with the task's would lose the shutdown if the two are not raised together. Both `lock` and `RunHooks` accept a single token, so I need one that stops when either source does. The small class `EitherStop` owns a `std::stop_source` and registers a `std::stop_callback` on each incoming token, and each callback forwards the request. Polling both tokens is no alternative, since the wait on the queue lock is woken through the token it is given.

Member order matters in that class. `source_` is declared before the two callbacks, so it exists when a callback fires during construction, which is what happens if a token is already stopped. It is also destroyed after them, and a `std::stop_callback` destructor waits for a callback running on another thread, so no callback can touch a dead source. If both tokens are stopped, the second `request_stop` has no effect. In `upload_queue_after_stop` the object lives until the function returns, which covers the whole run.

Take another holder that keeps the queue for 30 seconds, and a task stop that arrives 1 second into the wait. Under the present lines the delivery waits the remaining 29 seconds, then starts uploading, unless the program shuts down meanwhile. Under the new lines `lock` returns nothing at the 1-second mark, and the function prints the existing "shutting down" queue error and returns. If the stop arrives during an upload instead, `process_jobs` puts that job back to pending without counting the attempt and ends its walk. That counts as a successful run, so nothing is printed.

A test should hold the queue's guard, start `upload_queue_after_stop` with a token from its own `std::stop_source`, request that stop, and check that the function returns while the guard is still held and the program's shutdown has not been requested. A second case should leave the task's token alone and call `request_shutdown`, to show that the old signal still works. Counting the requests at the probe endpoint would pin down the single probe. It still has to be checked that no existing test expects two probes here.

@@ -17,20 +17,39 @@
     return state.online.get();
 }
 
+// One token for two stops: it is stopped as soon as either of them is (at
+// once when one already was), for as long as this object lives.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : first_(std::move(first), Forward{source_}), second_(std::move(second), Forward{source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    std::stop_source source_;  // before the callbacks, which may use it at once
+    std::stop_callback<Forward> first_;
+    std::stop_callback<Forward> second_;
+};
+
 // The hooks of a holder: its saves publish the queue's counts, so the
 // status stays current through a long run.
-queue::RunHooks hooks_for(AppState& state, const queue::QueueHandle::Guard& held) {
-    return queue::RunHooks{state.stop_token(), [&held] { held.publish_counts(); }};
+queue::RunHooks hooks_for(std::stop_token stop, const queue::QueueHandle::Guard& held) {
+    return queue::RunHooks{std::move(stop), [&held] { held.publish_counts(); }};
 }
 
-}  // namespace
-
-std::expected<std::vector<queue::QueueJob>, app::AppError> process_queue(AppState& state) {
-    if (!probe_says_online(state)) return std::unexpected(app::AppError::api(kOffline));
-    auto held = state.queue->lock(state.stop_token());
+// One run over the whole queue, for a caller that has just probed the
+// connectivity. `stop` ends the wait for the queue and the upload in flight.
+std::expected<std::vector<queue::QueueJob>, app::AppError> run_queue(AppState& state, std::stop_token stop) {
+    auto held = state.queue->lock(stop);
     if (!held) return std::unexpected(app::AppError::queue(kRunShuttingDown));
 
-    auto jobs = queue::process_jobs(**held, state.api, hooks_for(state, *held));
+    auto jobs = queue::process_jobs(**held, state.api, hooks_for(stop, *held));
     if (!jobs) return std::unexpected(app::AppError::queue(jobs.error().text()));
     // The result of the last job that is done, whenever it was done.
     for (auto job = jobs->rbegin(); job != jobs->rend(); ++job) {
@@ -41,13 +60,20 @@
     return std::move(*jobs);
 }
 
+}  // namespace
+
+std::expected<std::vector<queue::QueueJob>, app::AppError> process_queue(AppState& state) {
+    if (!probe_says_online(state)) return std::unexpected(app::AppError::api(kOffline));
+    return run_queue(state, state.stop_token());
+}
+
 std::expected<std::optional<queue::QueueJob>, app::AppError> retry_single_job(AppState& state,
                                                                               std::string_view job_id) {
     if (!probe_says_online(state)) return std::unexpected(app::AppError::api(kOffline));
     auto held = state.queue->lock(state.stop_token());
     if (!held) return std::unexpected(app::AppError::queue(kRunShuttingDown));
 
-    auto job = queue::retry_job(**held, state.api, job_id, hooks_for(state, *held));
+    auto job = queue::retry_job(**held, state.api, job_id, hooks_for(state.stop_token(), *held));
     if (!job) return std::unexpected(app::AppError::queue(job.error().text()));
     if (*job && (*job)->status == queue::JobStatus::Done && (*job)->result) state.last_result.set((*job)->result);
     return std::move(*job);
@@ -59,7 +85,9 @@
     if (auto notices = state->stop_notices.get()) notices->wait();
     refresh_online_status(*state);
     if (!state->online.get() || stop.stop_requested()) return;  // the background sync takes it from here
-    if (auto run = process_queue(*state); !run)
+    // This task's own stop ends the run as the program's shutdown does.
+    const EitherStop either(std::move(stop), state->stop_token());
+    if (auto run = run_queue(*state, either.token()); !run)
         app::print_err(fmt::format("⚠️ [CORIX] retry_queue arrière-plan: {}", run.error().text()));
 }
 
